When memory runs out for a line's block, CarveLine promises to return null, add nothing and leave the carver unchanged, so that a load can stop at that line boundary. No test covers this. Please pin it down, including that a later short line can still be carved.

The comment on CarveLine in LineBatch.h says that it returns null when memory runs out, and that nothing was added and the carver is unchanged in that case. The loader's clean stop at a line boundary rests on that promise. The file's opening comment lists what the tests prove: the carved texts, records adopted and freed with their list, and a batch that no list takes. A line refused for lack of memory is not in that list. If CarveLine took text room or counted the line before it found that no block was left, these tests would probably still pass.

The refusal has to come from the allocator and not from a full batch, because both give null. I therefore give the batch room for three lines and let FewBlocks hand out a single block. The file probably uses that allocator already for notes that find no memory, so no new helper is needed. A fixed huge length for the refused line would depend on how blocks are sized. I take the length from the block itself instead: a text of block->size bytes needs one more byte for its NUL, and a record besides, so it cannot fit whatever size was chosen.

With the new test, the line "a" is carved into the only block and the count is 1. The line of block->size bytes must then return null. The batch must still hold just "a", its chain must still be that one block, carver.current must still point to it, and textEnd and recordStart must keep the values they had before the refused line. Today a wrong textEnd after such a refusal has no check aimed at it.

Comparing fields alone would not show that the carver is still usable, so the test then carves "b". No further block can be had, so "b" succeeds only if it goes into the first block, and the batch then reads "a", "b". The first line passes 8000 as `remaining`, which should leave ample room for that. The opening comment has to mention the new subject too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Lines carved out of blocks: the texts as the line splitter and converters make them, records
 // that a line list adopts with their blocks and frees with itself (ASan proves nothing leaks or is
-// freed twice), and a batch that no list takes freed whole.
+// freed twice), a batch that no list takes freed whole, and a line that finds no memory leaving
+// its batch as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,32 @@
   }
 }
 
+// Without the memory for its block a line is not carved: the batch and the carver stay as they
+// were, and a line that fits the block they have still goes there.
+TEST(LineBatchTest, ALineWithoutMemoryLeavesTheBatchAndTheCarver) {
+  s_blocksLeft = 1;
+  LineCarver carver;
+  StartCarving(carver, FewBlocks);
+  LineBatch* batch = NewLineBatch(3);
+  char a[] = "a\n", b[] = "b\n";
+  ASSERT_NE(CarveLine(carver, *batch, a, a + 1, ENCODING_SHIFT_JIS, nullptr, 8000), nullptr);
+  const LineBlock* block = batch->blocks;
+  const size_t textEnd = block->textEnd, recordStart = block->recordStart;
+  std::string tooLong = std::string(block->size, 'x') + "\n"; // its NUL alone passes the block's end
+  EXPECT_EQ(CarveLine(carver, *batch, &tooLong[0], &tooLong[0] + block->size, ENCODING_SHIFT_JIS,
+                      nullptr, 2),
+            nullptr);
+  EXPECT_EQ(TextsOf(*batch), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(batch->blocks, block);
+  EXPECT_EQ(block->next, nullptr);
+  EXPECT_EQ(carver.current, block);
+  EXPECT_EQ(block->textEnd, textEnd);
+  EXPECT_EQ(block->recordStart, recordStart);
+  ASSERT_NE(CarveLine(carver, *batch, b, b + 1, ENCODING_SHIFT_JIS, nullptr, 0), nullptr);
+  EXPECT_EQ(TextsOf(*batch), (std::vector<std::string>{"a", "b"}));
+  FreeLineBatch(batch);
+}
+
 // A line the same as the one before it in its batch gives its text and record back and shares
 // that line's record; a different one, or one whose line before is in another batch, does not.
 // The list frees shared records once, with their block (ASan), and knows each line by its node.
